Two Device tests each spell out the same steps for creating a scratch folder under /tmp, and only the first explains why their order matters. State those steps and that explanation once, so the two tests cannot drift apart. Each test must still stop at once when the folder cannot be created.

ModelNameIsCleanedAndHasAFallback and DeviceIdIsStableAcrossRunsAndRepairedWhenDamaged open with the same three statements: a char array holding "/tmp/zirka_device_XXXXXX", an ASSERT_NE on mkdtemp, and an fs::path built from the array. The order matters, because mkdtemp rewrites the array in place. A path built before the call would still end in the literal X characters and name a folder that does not exist. Only the first test has a comment saying so, which means someone editing the second has no warning.

I want one function in the test file, MakeTempDir, to own the array, the mkdtemp call and the comment. ASSERT macros only work in functions that return void, so a function that returns the path cannot keep the ASSERT_NE inside it. It therefore returns an empty path on failure, and each test asserts that the path is not empty. That check has to stay fatal: with an empty dir, dir / "product" would be the relative path "product", and the first test would write into the current directory. A fixture class with a destructor would also remove the duplication, but the second test points DataFolder at its folder, and that setting probably has to be cleared before the folder goes. I prefer to leave cleanup in the tests, where its order is explicit.

If mkdtemp turns the pattern into, say, "/tmp/zirka_device_a1B2c3", dir holds that path in both tests today, and it holds the same path when it comes from MakeTempDir. If mkdtemp returns nullptr, today ASSERT_NE fails and the test ends there. With the function, dir is empty, ASSERT_FALSE(dir.empty()) fails, and the test ends at the same point. Only the wording of that failure differs, since it now names dir.empty() rather than mkdtemp.

The function fits directly above the first test that needs it. The files written into the folder and the SetCommandLineDir call keep using dir as before. No new test is needed, because both tests go through the function on every run.

@@ -97,12 +97,17 @@
   if (oldLanguage) setenv("LANGUAGE", savedLanguage.c_str(), 1);
 }
 
-TEST(Device, ModelNameIsCleanedAndHasAFallback) {
+// Creates a new folder of its own under /tmp; the path is empty when that fails.
+fs::path MakeTempDir() {
   char pattern[] = "/tmp/zirka_device_XXXXXX";
   // mkdtemp fills in the X characters in place, so the pattern must be a writable array, and the
   // path is built only afterwards.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  return mkdtemp(pattern) ? fs::path(pattern) : fs::path();
+}
+
+TEST(Device, ModelNameIsCleanedAndHasAFallback) {
+  const fs::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
   // read. Only the first line counts, outer blanks go, and the control character is dropped.
   std::ofstream(dir / "product") << "  ThinkPad\x07 X1 \nsecond line";
@@ -114,9 +119,8 @@
 }
 
 TEST(Device, DeviceIdIsStableAcrossRunsAndRepairedWhenDamaged) {
-  char pattern[] = "/tmp/zirka_device_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   // Must come before the first DeviceId call, so that the id is kept in the temporary folder.
   DataFolder::SetCommandLineDir(dir.string());
 
